A font draws all its text from the single font file that loaded first. If that file lacks a character, such as an arrow, the player sees the font's missing-character sign, even when a later file in the same request's list has it. Such a character should come from the first later file that has it, at the size and slant the request asks for, and measured and drawn widths should still agree. Control characters, characters that no listed file has, the reported file and the load error should stay as they are, and unused files should not be opened.

`Font::Open` walks the list of files, and the first one that opens and accepts its size becomes the font. The paths after it are dropped at that point. From then on `GlyphFor` takes `m_face->face` and passes the codepoint to `FT_Load_Char`, whatever the codepoint is. When the face has no mapping for it, FreeType loads glyph 0, which is the face's sign for a missing character. That is not an error, so the result is rendered and cached like any other glyph.

The list already holds what is needed. `FontFileCandidates` adds a Liberation file, then a DejaVu file, and for italic requests the upright Liberation file. Today the second and third entries matter only when an earlier file does not load. The two families probably do not cover the same characters, so a symbol missing from the first may well be in the second. I therefore want the later paths to serve single characters as well as whole fonts.

The class declaration in the header has to stay as it is, which leaves `Font::Face` as the natural home. It is only declared there and is defined in this file, so it can carry the unopened paths, the request to scale them for, and the faces opened so far. `m_face` then still stands for the font's face, and it can also answer which `FT_Face` holds a given codepoint.

A later file has to go through the same steps as the first one: open it under `LibraryMutex`, reject unscalable faces, compute the em from the request, set the size and apply the slant. All of that sits inside the loop in `Open`. Copying it would leave two versions to keep in step, so I move it into `Face::Load`, which returns null on any failure. `Open` keeps the loop, the list of tried paths and the font's own metrics. The cell calculation is needed in both functions, so it becomes the small helper `CellOf`.

A simpler idea is to give the later face the em already computed for the first one. That is wrong for cell heights, because the em depends on each face's own ascent and descent. With 2048 units per em, ascent 1854 and descent 434, a cell of 16 gives an em of about 14.32 pixels. Suppose the second face has ascent 1901 and descent 483. At 14.32 pixels its cell would be about 16.7 pixels high, which is more than was asked for. Scaled by its own numbers it gets about 13.74 pixels and fits the 16.

For a negative height the question does not arise, since the em is the character height itself: -13 gives 13 in both faces. A requested width is another reason to use the full calculation, because `emX` is derived from the face's own `xAvgCharWidth`. The query dialog, for instance, asks for height 18 and width 6 in italics, so its fallback characters should be narrowed and slanted too. `Load` does both from the request.

Opening every listed file in `Open` would be less code, but most texts probably never need the second file, and each font would then hold up to three faces open. I prefer to open a later file when the first character missing from the main face turns up. `FaceFor` asks the main face first, then the fallbacks already open in list order, and then opens the remaining paths one by one until one has the character. Each path leaves the list before it is tried, so a broken file costs one attempt per font.

Take the codepoint 0x2192, a right arrow, in a font whose first file lacks it and whose second file has it. Under the present lines `f` is the first face, `FT_Load_Char` renders glyph 0, and the advance of that sign goes into the cache under 0x2192. With the new lines `FT_Get_Char_Index` returns 0 for the main face, the second file is loaded and scaled, and `f` becomes the second face. The arrow's own bitmap and advance are cached under the same key.

Now take 0x4E2D when none of the files has it. The first time it appears, the remaining files are opened and asked, and then `FaceFor` returns the main face, so the same glyph 0 is rendered as today. For a letter such as 0x41 that the main face maps, `FaceFor` returns at its first test and no file is opened. Text that the first file covers therefore keeps its glyphs and widths.

Control characters need a decision. A newline or a stray byte in the range 0x80 to 0x9F has no picture to find, yet it could make a font open its other files, or pick up some odd glyph from one of them. I keep codepoints below 0x20 and from 0x7F up to 0x9F on the main face, so they behave as they do now. The no-break space at 0xA0 is a real character and may use a fallback.

The cache can stay keyed by codepoint alone. The main face is fixed and the later files are asked in a fixed order, so a codepoint resolves to the same face again after the cache has been emptied. Measuring and drawing add up the same cached advances, so they still agree. The about box centres its lines by `Extent`, and that keeps working. A line with a substituted character can be wider or narrower than before, which is the intended effect.

Locking needs some care, because a file may now be opened while text is being measured or drawn. At that moment the font's own mutex is held and `LibraryMutex` is taken inside it. The constructor path takes `LibraryMutex` alone, and `Load` releases it before anything else happens, so I see no opposite order. In `~Face` the lock guard ends with the destructor body, and the `fallbacks` member is destroyed only after that. Each fallback can then take the non-recursive mutex in turn.

Failure handling in `Open` should not change. Today a path is added to `tried` both when the file cannot be used and when `FT_Set_Char_Size` fails. `Load` returns null in both cases, so the same paths are named in the same order. `m_file` should still name the main face's file, which the tests check through `File()`. A later file that fails while text is drawn is skipped silently, because `Extent` and `Draw` have no way to report an error.

A test should use `Font::Open` with two explicit files, the first lacking a character that the second has. The extent of that character should match the extent from a font opened on the second file alone with the same request. The reverse check uses a character that neither file has, where the extent must equal that of the first file alone. A list with a broken path between the two good ones should still find the character, and an ordinary word should measure the same with and without the second file.

@@ -2,9 +2,10 @@
  * Turns a font request into a sized FreeType face and draws text with it into palette surfaces.
  * The request becomes a short list of file paths through fontconfig, the first path that loads is
  * scaled to the wanted pixel height, and characters are then rendered one at a time into a cache
- * held by each font. Measuring and drawing decode text the same way and add up the same cached
+ * held by each font. A character that this face lacks comes from the first later path that has it,
+ * opened when first needed. Measuring and drawing decode text the same way and add up the same cached
  * advances, so their widths agree. One mutex covers opening and closing faces, a second the
- * fontconfig queries, and each font has its own for its face and cache.
+ * fontconfig queries, and each font has its own for its faces and cache.
  */
 #include "client/view/font.h"
 
@@ -48,6 +49,11 @@
     return nullptr;
   }
   return library;
+}
+
+// The cell height asked for, or 0 when the request gives a character height instead.
+int CellOf(const FontRequest& request) {
+  return request.height > 0 ? request.height : request.height == 0 ? kDefaultCell : 0;
 }
 
 enum class Family { kSans, kSerif, kMono };
@@ -116,6 +122,18 @@
 
 struct Font::Face {
   FT_Face face = nullptr;
+  // Set by Load: ascent and descent in font units, and the height of the em in pixels.
+  double ascent = 0, descent = 0, emHeight = 0;
+  // Used in a font's main face only: the later paths not opened yet, the request to scale them for,
+  // and the faces opened from them. Those are closed after the destructor's body has released the
+  // mutex, so each can take it again.
+  std::vector<std::string> unopened;
+  FontRequest fallbackRequest;
+  std::vector<std::unique_ptr<Face>> fallbacks;
+
+  static std::unique_ptr<Face> Load(FT_Library library, const FontRequest& request, const std::string& file);
+  FT_Face FaceFor(uint32_t codepoint);
+
   ~Face() {
     if (!face) return;
     std::lock_guard lock(LibraryMutex());
@@ -190,7 +208,7 @@
   add(FindFontFile(lib, bold, italic));
   // The core DejaVu package has no slanted faces; the slant is made when drawing.
   add(FindFontFile(dv, bold, false));
-  // A last resort when the italic file is absent or does not load.
+  // A last resort when the files above are absent, do not load or lack a character.
   if (italic) add(FindFontFile(lib, bold, false));
   return files;
 }
@@ -200,6 +218,74 @@
 
 std::unique_ptr<Font> Font::Create(const FontRequest& request, std::string* error) {
   return Open(request, FontFileCandidates(request), error);
+}
+
+// Opens a file and gives it the size and slant of the request; null when it cannot be used.
+std::unique_ptr<Font::Face> Font::Face::Load(FT_Library library, const FontRequest& request,
+                                             const std::string& file) {
+  auto loaded = std::make_unique<Face>();
+  {
+    // The lock must end with this block: a face dropped by a return below takes the same
+    // non-recursive mutex in its destructor.
+    std::lock_guard lock(LibraryMutex());
+    if (FT_New_Face(library, file.c_str(), 0, &loaded->face)) loaded->face = nullptr;
+  }
+  FT_Face f = loaded->face;
+  // Bitmap-only faces cannot take the sizes computed below, and units_per_EM is a divisor there.
+  if (!f || !FT_IS_SCALABLE(f) || f->units_per_EM == 0) return nullptr;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  const double upem = f->units_per_EM;
+  double winAscent = os2 ? os2->usWinAscent : f->ascender;
+  // The descender is negative below the baseline while usWinDescent is positive, hence the sign
+  // change.
+  double winDescent = os2 ? os2->usWinDescent : -f->descender;
+  if (winAscent + winDescent <= 0) {
+    winAscent = upem * 0.9;
+    winDescent = upem * 0.2;
+  }
+  const int cell = CellOf(request);
+  // A cell height covers ascent plus descent, so the em is smaller than the cell. With 2048
+  // units, ascent 1854 and descent 434, a cell of 16 gives 16 * 2048 / 2288 = 14.3 pixels; a
+  // height of -13 gives an em of 13 directly.
+  double emY = cell > 0 ? cell * upem / (winAscent + winDescent) : -static_cast<double>(request.height);
+  double emX = emY;
+  // Stretches only the horizontal scale: width 8 with an average of 1024 in 2048 units gives an
+  // em 16 pixels wide.
+  if (request.width > 0 && os2 && os2->xAvgCharWidth > 0) emX = request.width * upem / os2->xAvgCharWidth;
+  emY = std::clamp(emY, 1.0, 512.0);
+  emX = std::clamp(emX, 1.0, 512.0);
+  // FreeType takes sizes in 1/64 point, and at 72 dots per inch a point is one pixel.
+  if (FT_Set_Char_Size(f, std::lround(emX * 64), std::lround(emY * 64), 72, 72)) return nullptr;
+  if ((request.italic || Has(Lower(request.face), "script")) && !(f->style_flags & FT_STYLE_FLAG_ITALIC)) {
+    // The matrix is in 16.16 fixed point and shifts x by about 0.21 of y. FreeType keeps it on
+    // the face and applies it to each glyph loaded later.
+    FT_Matrix slant{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+    FT_Set_Transform(f, &slant, nullptr);
+  }
+  loaded->ascent = winAscent;
+  loaded->descent = winDescent;
+  loaded->emHeight = emY;
+  return loaded;
+}
+
+// This face when it has the character, else the first later file that has it. When none has, this
+// face again, which then shows its sign for a missing character. The font's mutex is held.
+FT_Face Font::Face::FaceFor(uint32_t codepoint) {
+  // Control characters have no picture, so no other file is searched for them.
+  const bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+  if (control || FT_Get_Char_Index(face, codepoint)) return face;
+  for (const auto& fallback : fallbacks)
+    if (FT_Get_Char_Index(fallback->face, codepoint)) return fallback->face;
+  while (!unopened.empty()) {
+    // Taken off the list first, so a file that does not load is not tried again.
+    const std::string file = std::move(unopened.front());
+    unopened.erase(unopened.begin());
+    auto next = Load(Library(nullptr), fallbackRequest, file);
+    if (!next) continue;
+    fallbacks.push_back(std::move(next));
+    if (FT_Get_Char_Index(fallbacks.back()->face, codepoint)) return fallbacks.back()->face;
+  }
+  return face;
 }
 
 std::unique_ptr<Font> Font::Open(const FontRequest& request, const std::vector<std::string>& files,
@@ -207,55 +293,20 @@
   std::string tried;
   FT_Library library = Library(error);
   if (!library) return nullptr;
-  for (const std::string& file : files) {
-    auto face = std::make_unique<Face>();
-    FT_Error err;
-    {
-      // The lock must end with this block: a face dropped by a continue below takes the same
-      // non-recursive mutex in its destructor.
-      std::lock_guard lock(LibraryMutex());
-      err = FT_New_Face(library, file.c_str(), 0, &face->face);
-    }
-    // Bitmap-only faces cannot take the sizes computed below, and units_per_EM is a divisor there.
-    if (err || !face->face || !FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0) {
-      if (err) face->face = nullptr;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    auto face = Face::Load(library, request, file);
+    if (!face) {
       tried += (tried.empty() ? "" : ", ") + file;
       continue;
     }
+    face->fallbackRequest = request;
+    face->unopened.assign(files.begin() + static_cast<ptrdiff_t>(i) + 1, files.end());
     FT_Face f = face->face;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
     const double upem = f->units_per_EM;
-    double winAscent = os2 ? os2->usWinAscent : f->ascender;
-    // The descender is negative below the baseline while usWinDescent is positive, hence the sign
-    // change.
-    double winDescent = os2 ? os2->usWinDescent : -f->descender;
-    if (winAscent + winDescent <= 0) {
-      winAscent = upem * 0.9;
-      winDescent = upem * 0.2;
-    }
+    const double winAscent = face->ascent, winDescent = face->descent, emY = face->emHeight;
     // From here on, cell 0 means that the request gave a character height.
-    const int cell = request.height > 0 ? request.height : request.height == 0 ? kDefaultCell : 0;
-    // A cell height covers ascent plus descent, so the em is smaller than the cell. With 2048
-    // units, ascent 1854 and descent 434, a cell of 16 gives 16 * 2048 / 2288 = 14.3 pixels; a
-    // height of -13 gives an em of 13 directly.
-    double emY = cell > 0 ? cell * upem / (winAscent + winDescent) : -static_cast<double>(request.height);
-    double emX = emY;
-    // Stretches only the horizontal scale: width 8 with an average of 1024 in 2048 units gives an
-    // em 16 pixels wide.
-    if (request.width > 0 && os2 && os2->xAvgCharWidth > 0) emX = request.width * upem / os2->xAvgCharWidth;
-    emY = std::clamp(emY, 1.0, 512.0);
-    emX = std::clamp(emX, 1.0, 512.0);
-    // FreeType takes sizes in 1/64 point, and at 72 dots per inch a point is one pixel.
-    if (FT_Set_Char_Size(f, std::lround(emX * 64), std::lround(emY * 64), 72, 72)) {
-      tried += (tried.empty() ? "" : ", ") + file;
-      continue;
-    }
-    if ((request.italic || Has(Lower(request.face), "script")) && !(f->style_flags & FT_STYLE_FLAG_ITALIC)) {
-      // The matrix is in 16.16 fixed point and shifts x by about 0.21 of y. FreeType keeps it on
-      // the face and applies it to each glyph loaded later.
-      FT_Matrix slant{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
-      FT_Set_Transform(f, &slant, nullptr);
-    }
+    const int cell = CellOf(request);
     std::unique_ptr<Font> font(new Font());
     font->m_ascent = static_cast<int>(std::lround(winAscent * emY / upem));
     // The descent takes what the rounded ascent leaves, so both add up to the cell: in the example
@@ -288,7 +339,8 @@
     m_cachedBytes = 0;
   }
   Glyph g;
-  FT_Face f = m_face->face;
+  // The files are searched in a fixed order, so the codepoint alone is enough as the cache key.
+  FT_Face f = m_face->FaceFor(codepoint);
   // A glyph that fails to load is cached as blank with advance 0 and is not tried again while it
   // stays cached.
   if (!FT_Load_Char(f, codepoint, FT_LOAD_RENDER)) {
